The runs through the search wizard and the future-users wizard check the page shown and the commands sent after a step, but not which users the wizard has at hand. A result page that drops a later user, repeats one or keeps those of an earlier search passes as long as the page id is right. Let a step also state the users expected afterwards, whether listed on the results page or held back while the progress page is shown. Cover a search by number, several users found, a repeated search, the confirming search and the future-users wizard.

Each step in the tables is judged by two unconditional comparisons: GetCurrentPageId against s.page, and TakeSent against s.sent. The caption of the Next button is compared as well when the step gives one. None of these looks at the users. A step that plays Act::Found therefore proves that kResults, kProgress or, after Back, kCriteria is shown and that no unexpected command was sent, but it says nothing about the record that the step has just delivered.

This matters most where the rows are about users. The run named "the confirming search finds him: listed, not invited" proves the second half of its name, because the step that ends the search expects no command. The first half rests on the page id alone. If the results page came up empty, the run would still succeed.

The future-users wizard has the same weakness in a sharper form. Its class answers false from ListsLaterUsers, so users that come after the first are not to be listed. The run delivers 5151 and then 5252 and expects kResults both times. Under the present checks a list holding 5151 and 5252 and a list holding only 5151 look identical: the page is kResults and the sent commands are empty in both cases. With the expectation {5151} on the second step, the first of these lists fails and the second passes.

I want the expectation to live in Step, next to page, sent and next, because the tables are meant to read as the wizards' behaviour, step by step. The alternative is a hand-written test for each case, which would repeat the navigation that Play already does and separate the claim from the row it belongs to. So Step gets a users member at its end. In that position every existing row keeps its meaning, since aggregate initialisation fills the members in order and the new one defaults to an empty vector.

An empty vector means that the step makes no claim, in the same way that a null next does. I considered std::optional, which could also state that nobody is at hand. None of the cases I want to cover needs that statement, and the extra wrapper would make the rows harder to read. The comment on the member says "when given", so the convention is stated where a row's author looks for it.

Which collection to read depends on the page. BCSearchWizardBase documents m_results as the users found while the progress page is shown, and the results page has its own m_list. The helper UserNumbers therefore reads m_list on kResults, m_results on kProgress, and answers an empty vector on any other page. One member in Step is then enough for both situations, and the page in the same step tells the reader which of the two is meant.

I compare the numbers in ascending order. The order in which the list shows its rows is a separate matter from who is in it, and a table that had to spell it out would fail for reasons its row is not about. I sort a vector and do not collect into a set, because a set would hide a user listed twice. With 5151 present two times the helper gives {5151, 5151}, which differs from {5151}. Sorting needs the algorithm header, which becomes an explicit include.

The comparison has to come after the message queue is pumped and after the wizard has been looked up again, since a change of page may only take effect in the pump. Putting it beside the check of the Next caption satisfies both. It also needs the same guard against a closed wizard: if the wizard is gone, the page comparison already reports 0 against the expected page, and the helper must not be called with a null pointer.

For the existing rows, the run that searches for the nick "kite" states {4242} after the first user and {4242, 4343} after the second, so a later user that is lost is noticed. The confirming search states {5151} twice: first on kProgress, where the user is held back, and then on kResults once the search has ended. The future-users run states {5151} on three successive steps: the first user, the later one, and the end of the search. I leave its repeated search at the end without a claim, because that run is about the first list, and a repeated search gets a row of its own.

Three new rows cover what the existing ones do not reach. A search for the number "4-242" finds one user, who is listed at once and is still listed when the search ends. A confirming search that finds two users holds {5151}, then {5151, 5252}, and lists both at its end. The third row runs one search that lists 4242 and 4343, goes through the last page back to the criteria, and then searches for another address, which finds nobody until the confirming search finds 5151. The list must then be {5151}; had the first users stayed, the helper would give {4242, 4343, 5151}.

In that third row I take the longer path on purpose. Two users are listed and none is chosen, as in the "kite" run, so Next on the results page leads to kLast and sends nothing. No contact is added on the way, and the empty command list for that step stays a valid expectation. The list is probably emptied when a search starts or when the users are handed over, and the row holds for either, because it states only the result.

Nothing that the tables check today becomes weaker: the page, command and caption comparisons remain in place and run for every step as before. When a users comparison fails, the trace with the step's index and the run's name identify the row, and both vectors appear in the failure text. That shows directly whether a user is missing, repeated or left over.

@@ -4,6 +4,7 @@
 // requests sent), so that the tables are the wizards' page graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
   int page = 0;                // the page shown afterwards (0: the wizard has closed)
   std::vector<WORD> sent = {};  // the server commands sent by the step
   const char* next = nullptr;  // the Next button's caption afterwards, when given
+  // The numbers of the users at hand afterwards, lowest first, when given: those listed on the
+  // results page, or those the wizard holds while the progress page is shown. An empty list claims
+  // nothing.
+  std::vector<DWORD> users = {};
 };
 
 // The flag notify chooses the launcher: OpenNotifyWizard when true, OpenUserSearch when false. The
@@ -203,6 +208,23 @@
     // Adding him needs no authorization (1).
     auto* record = new BCContact(KIND_FOUND, number, "Kite", "", "", "kite@example.org", 1);
     wizard->SendMessage(WM_SEARCH_RESULT, 1, reinterpret_cast<LPARAM>(record));
+  }
+
+  // The numbers of the users at hand on the page shown: the list's on the results page, the
+  // wizard's own on the progress page, none on any other. They are sorted, so that a row says who
+  // is there and not in which order, and a user listed twice still counts twice.
+  static std::vector<DWORD> UserNumbers(BCSearchWizardBase* wizard) {
+    std::vector<DWORD> numbers;
+    const int page = wizard->GetCurrentPageId();
+    if (page == kResults) {
+      auto& list = wizard->Results()->m_list;
+      for (int row = 0; row < list.GetItemCount(); ++row)
+        numbers.push_back(reinterpret_cast<BCContact*>(list.GetItemData(row))->m_number);
+    } else if (page == kProgress) {
+      for (const auto& user : wizard->m_results) numbers.push_back(user->m_number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // Plays the steps, checking each.
@@ -257,6 +279,9 @@
       // A closed wizard counts as page 0, which is also the default of Step::page.
       EXPECT_EQ(wizard ? wizard->GetCurrentPageId() : 0, s.page);
       EXPECT_EQ(TakeSent(), s.sent);
+      if (!s.users.empty() && wizard) {
+        EXPECT_EQ(UserNumbers(wizard), s.users);
+      }
       if (s.next && wizard) {
         EXPECT_EQ(Text(wizard->m_hWnd, IDC_WIZARD_NEXT), s.next);
       }
@@ -324,11 +349,33 @@
        {{Act::Tick, IDC_SW_BY_NAME, "1", kCriteria},
         {Act::Type, IDC_SW_NICK, "kite", kCriteria},
         {Act::Next, 0, nullptr, kProgress, {1060}},
-        {Act::Found, 4242, nullptr, kResults},
-        {Act::Found, 4343, nullptr, kResults},
+        {Act::Found, 4242, nullptr, kResults, {}, nullptr, {4242}},
+        {Act::Found, 4343, nullptr, kResults, {}, nullptr, {4242, 4343}},
         {Act::Done, 1, nullptr, kResults},
         {Act::Next, 0, nullptr, kLast}},
        "Done"},
+      {"a number found: its user is listed at once and stays after the end",
+       false,
+       {{Act::Tick, IDC_SW_BY_NUMBER, "1", kCriteria},
+        {Act::Type, IDC_SW_NUMBER, "4-242", kCriteria},
+        {Act::Next, 0, nullptr, kProgress, {1050}},
+        {Act::Found, 4242, nullptr, kResults, {}, nullptr, {4242}},
+        {Act::Done, 0, nullptr, kResults, {}, nullptr, {4242}}}},
+      {"a second search lists its own users, not those of the first",
+       false,
+       {{Act::Type, IDC_SW_EMAIL, "kite@example.org", kCriteria},
+        {Act::Next, 0, nullptr, kProgress, {1060}},
+        {Act::Found, 4242, nullptr, kResults, {}, nullptr, {4242}},
+        {Act::Found, 4343, nullptr, kResults, {}, nullptr, {4242, 4343}},
+        {Act::Done, 1, nullptr, kResults},
+        {Act::Next, 0, nullptr, kLast},
+        {Act::Next, 0, nullptr, kCriteria},
+        {Act::Type, IDC_SW_EMAIL, "new@example.org", kCriteria},
+        {Act::Next, 0, nullptr, kProgress, {1060}},
+        {Act::Done, 0, nullptr, kNotFound},
+        {Act::Next, 0, nullptr, kProgress, {1060}},
+        {Act::Found, 5151, nullptr, kProgress},
+        {Act::Done, 0, nullptr, kResults, {}, nullptr, {5151}}}},
       {"nothing found by e-mail, then only the watch", false,
        Then(kNobodyByEmail, {{Act::Tick, IDC_SW_INVITE, "0", kNotFound, {}, "Next"},
                              {Act::Tick, IDC_SW_ASK_ADD, "0", kNotFound, {}, "Next"},
@@ -340,9 +387,14 @@
                              {Act::Done, 0, nullptr, kLast, {1170, 1150, 1140}}})},
       {"the confirming search finds him: listed, not invited", false,
        Then(kNobodyByEmail, {{Act::Next, 0, nullptr, kProgress, {1060}},
-                             {Act::Found, 5151, nullptr, kProgress},
-                             {Act::Done, 0, nullptr, kResults},
+                             {Act::Found, 5151, nullptr, kProgress, {}, nullptr, {5151}},
+                             {Act::Done, 0, nullptr, kResults, {}, nullptr, {5151}},
                              {Act::Back, 0, nullptr, kCriteria}})},
+      {"the confirming search finds two: held back until its end, then both listed", false,
+       Then(kNobodyByEmail, {{Act::Next, 0, nullptr, kProgress, {1060}},
+                             {Act::Found, 5151, nullptr, kProgress, {}, nullptr, {5151}},
+                             {Act::Found, 5252, nullptr, kProgress, {}, nullptr, {5151, 5252}},
+                             {Act::Done, 0, nullptr, kResults, {}, nullptr, {5151, 5252}}})},
       {"no action chosen: yes goes to the end, no stays", false,
        Then(kNobodyByEmail, {{Act::Tick, IDC_SW_INVITE, "0", kNotFound},
                              {Act::Tick, IDC_SW_WATCH, "0", kNotFound},
@@ -424,9 +476,9 @@
        true,
        {{Act::Type, IDC_SW_INVITE_EMAIL, "old@example.org", kNotFound},
         {Act::Next, 0, nullptr, kProgress, {1060}},
-        {Act::Found, 5151, nullptr, kResults},
-        {Act::Found, 5252, nullptr, kResults},
-        {Act::Done, 0, nullptr, kResults},
+        {Act::Found, 5151, nullptr, kResults, {}, nullptr, {5151}},
+        {Act::Found, 5252, nullptr, kResults, {}, nullptr, {5151}},
+        {Act::Done, 0, nullptr, kResults, {}, nullptr, {5151}},
         {Act::Back, 0, nullptr, kNotFound},
         {Act::Next, 0, nullptr, kProgress, {1060}},
         {Act::Found, 5151, nullptr, kResults},
